RunCubicPass computes the destination rows one after another on the calling thread, so a large cubic resize uses one core however many the machine has. Let large resizes spread their rows over several cores. The call may start helper threads and take extra row buffers for this, but it must return only once the picture is complete. The output must stay identical to the byte. Small resizes should stay on the calling thread. A shortage of memory or threads for the extra work must not fail a resize that succeeds today. If even one set of row buffers is unavailable, the result is still false with nothing written.

RunCubicPass allocates a single CRowCache, feeds it source rows through the horizontal lambda, and walks yy from 0 to grid.rows in one loop. Each iteration writes one destination row at dstData + yy * dstStep. Everything happens on the calling thread, so the time for a big picture grows with its area while the other cores stay idle.

The only thing that ties one destination row to the next is the cache. lastBase and the four buffers carry source rows forward so that they need not go through the horizontal pass again. They hold no accumulated arithmetic: the buffers contain source rows base - 1 to base + 2, and each is computed from one source row and the grid. A destination row therefore depends only on its own base, its own fraction and the source.

This makes the row range the natural place to split. The present code already has a start-up step that suits it: it loads rows b0 - 1 to b0 + 1 and sets lastBase to b0 - 1, so the first row is an ordinary advance of one. If b0 comes from the first row of a contiguous band instead of from row 0, the same step starts any band correctly. I turn the body of the pass into RunBand, which takes first, last and its own row buffers, and let RunCubicPass hand out the bands.

I consider splitting by columns instead, but that needs a horizontal pass that can start in the middle of the grid, and CubicHorizontalRow is a public function with a fixed signature. Running the horizontal and vertical passes as two pipeline stages would use two threads at most and would need synchronisation for every row. Bands need only a join at the end, because each one writes its own destination rows and only reads the grid and the source.

A seam shows that the bytes cannot change. Suppose rowBase[269] is 134, rowBase[270] is 135, and a band starts at row 270. Today the loop reaches row 270 with lastBase at 134, so advance is 1 and the window becomes source rows 134 to 137. With bands, b0 is 135, the start-up step loads rows 134 to 136, and lastBase is 134. Again advance is 1 and the window is 134 to 137. The vertical pass gets the same floats and the same fraction, so it produces the same bytes.

The price of a seam is that some source rows are converted twice, at most the four in the window of the band's first row. Starting a thread costs something as well. BandCount therefore asks for at least 256 KiB of destination bytes and at least 32 rows per band. It also caps the result at the reported core count and at 8. hardware_concurrency may return 0 when the count is unknown, and the final std::max turns that into one band.

Two sizes illustrate this. A 1920 by 1080 destination with 3 channels has 6,220,800 bytes. That allows 23 bands by size and 33 by rows, so a machine with 4 cores gets 4 bands of 270 rows, where today one loop covers all 1080. A 640 by 100 destination with 3 channels has 192,000 bytes, which is less than one band's minimum, so it gets one band and starts no thread.

Allocation needs care, because the header promises that a false result means nothing has been written. All buffers must therefore be obtained before any band runs. The constructor of CRowCache allocates immediately, which does not fit a fixed array of caches, so I replace it with a default constructor and an Alloc member that returns whether all four buffers were obtained. Ok then has no purpose and goes away. The byte formula stays as it is, and the destructor still frees whatever was allocated, including a partly filled cache, since null is ignored.

The first cache is mandatory, and its failure returns false just as a failed cache does today. The later ones are optional: when one cannot be allocated, the pass continues with the bands that already have buffers. Otherwise a large resize that fits in memory today could start failing only because it now wants up to eight times the buffer space. Allocating on the calling thread also means that I need not rely on LayerAlignedAlloc being safe to call from several threads.

Starting a thread can fail too, and std::thread reports that with an exception. If it escaped while earlier workers were still joinable, their destructors would terminate the program. I catch std::exception around the construction only, which covers both std::system_error and std::bad_alloc, and run that band on the calling thread instead. The calling thread always does band 0 itself and then joins every worker, so the references captured by the run lambda stay valid for as long as a worker uses them.

Band limits come from rows * band / bands, computed in std::int64_t so that the product cannot overflow an int. The end limit of one band is the first row of the next, so the bands cover the rows from 0 to grid.rows exactly once. With one band the limits are 0 and grid.rows, and RunBand does what the loop does today.

The signature of RunCubicPass stays the same, so the call in the IPL resize code and those in the tests compile as before. Source and destination must not overlap, but that is hardly a new demand: the present loop already writes destination rows before it has read the later source rows. One point still has to be checked: Rne relies on the default rounding mode, so a program that changes that mode for its own thread would need a look at what its workers inherit. Under the default mode nothing differs.

A test should resize to a destination large enough for several bands and compare every byte with a reference built row by row from CubicHorizontalRow and CubicVerticalRow, as the existing cached-pass test probably does at a smaller size. Both an enlargement and a strong reduction are worth covering, because the bases on either side of a seam are close together in the first and far apart in the second. Padding after each destination row should be checked as well. On a single-core machine such a test still passes, but it exercises only one band.

@@ -1,7 +1,10 @@
-// Two-pass cubic interpolation: rows through a four-row cache, then columns.
+// Two-pass cubic interpolation: rows through a four-row cache, then columns. Large passes are cut
+// into bands of destination rows, each with a cache of its own, that run on several threads.
 #include "resample/cubic_pass.h"
 
 #include <algorithm>
+#include <exception>
+#include <thread>
 #include <utility>
 
 #include "resample/layer_memory.h"
@@ -11,6 +14,22 @@
 // The float nearest to 1/3 (0x3EAAAAAB), used in double.
 constexpr double kOneThird = 0.3333333432674408;
 
+// The least a band must hold to be worth a thread: every band after the first repeats the
+// horizontal pass of up to four source rows.
+constexpr std::int64_t kMinBandBytes = 256 * 1024;
+constexpr int kMinBandRows = 32;
+constexpr int kMaxBands = 8;
+
+// Bands to cut a pass into, 1 to kMaxBands.
+int BandCount(const CubicGrid& grid, int channels) {
+    const std::int64_t bytes = std::int64_t(grid.columns) * channels * grid.rows;
+    const std::int64_t bySize = bytes / kMinBandBytes;
+    const std::int64_t byRows = grid.rows / kMinBandRows;
+    const std::int64_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    const std::int64_t most = std::min({bySize, byRows, cores, std::int64_t(kMaxBands)});
+    return int(std::max(most, std::int64_t(1)));
+}
+
 std::uint8_t ClampToByte(double q) {
     if (q < 0.0)
         return 0;
@@ -19,13 +38,20 @@
     return std::uint8_t(q);
 }
 
-// The four row buffers of one pass, from the layer's aligned allocation.
+// The four row buffers of one band, from the layer's aligned allocation.
 class CRowCache {
 public:
-    CRowCache(int columns, int channels) {
+    CRowCache() = default;
+    // Called once; false when a buffer cannot be had.
+    bool Alloc(int columns, int channels) {
         // Each buffer is (4 x columns + 16) x channels bytes: the floats plus some slack.
         const std::int64_t bytes = (4 * std::int64_t(columns) + 16) * channels;
-        for (float*& row : m_rows) row = static_cast<float*>(LayerAlignedAlloc(bytes));
+        for (float*& row : m_rows) {
+            row = static_cast<float*>(LayerAlignedAlloc(bytes));
+            if (!row)
+                return false;
+        }
+        return true;
     }
     ~CRowCache() {
         for (float* row : m_rows) LayerAlignedFree(row);
@@ -33,9 +59,6 @@
     CRowCache(const CRowCache&) = delete;
     CRowCache& operator=(const CRowCache&) = delete;
 
-    bool Ok() const {
-        return std::all_of(std::begin(m_rows), std::end(m_rows), [](float* r) { return r; });
-    }
     // m_rows[0..3] hold source rows base - 1 to base + 2 of the current base.
     float* m_rows[4] = {};
 };
@@ -91,25 +114,25 @@
     }
 }
 
-bool RunCubicPass(const CubicGrid& grid, const std::uint8_t* srcData, std::ptrdiff_t srcStep,
-                  int srcPixelBytes, std::uint8_t* dstData, std::ptrdiff_t dstStep, int channels) {
-    CRowCache cache(grid.columns, channels);
-    if (!cache.Ok())
-        return false;
-    float** rows = cache.m_rows;
+namespace {
+
+// Destination rows first to last - 1 of the pass, through the four row buffers in `rows`.
+void RunBand(const CubicGrid& grid, const std::uint8_t* srcData, std::ptrdiff_t srcStep,
+             int srcPixelBytes, std::uint8_t* dstData, std::ptrdiff_t dstStep, int channels,
+             int first, int last, float** rows) {
     auto horizontal = [&](int srcRow, float* out) {
         CubicHorizontalRow(srcData + srcRow * srcStep, srcPixelBytes, grid, channels, out);
     };
 
-    // Rows b0 - 1 to b0 + 1 go in first, so that row 0 is an advance of one row like any other.
-    const int b0 = grid.rowBase[0];
+    // Rows b0 - 1 to b0 + 1 go in first, so that row `first` is an advance of one like any other.
+    const int b0 = grid.rowBase[first];
     int lastBase = b0 - 1;
     horizontal(b0 - 1, rows[1]);
     horizontal(b0, rows[2]);
     horizontal(b0 + 1, rows[3]);
 
     const int count = grid.columns * channels;
-    for (int yy = 0; yy < grid.rows; ++yy) {
+    for (int yy = first; yy < last; ++yy) {
         const int base = grid.rowBase[yy];
         const int advance = base - lastBase;  // never negative: positions only grow
         if (advance > 0) {
@@ -122,5 +145,39 @@
         CubicVerticalRow(rows[0], rows[1], rows[2], rows[3], count, grid.rowFraction[yy],
                          dstData + yy * dstStep);
     }
+}
+
+}  // namespace
+
+bool RunCubicPass(const CubicGrid& grid, const std::uint8_t* srcData, std::ptrdiff_t srcStep,
+                  int srcPixelBytes, std::uint8_t* dstData, std::ptrdiff_t dstStep, int channels) {
+    // All buffers are allocated before any pixel is written. Only the first cache is a must:
+    // when a later one cannot be had, the pass makes do with fewer bands.
+    CRowCache caches[kMaxBands];
+    if (!caches[0].Alloc(grid.columns, channels))
+        return false;
+    const int wanted = BandCount(grid, channels);
+    int bands = 1;
+    while (bands < wanted && caches[bands].Alloc(grid.columns, channels)) ++bands;
+
+    auto run = [&](int band) {
+        const int first = int(std::int64_t(grid.rows) * band / bands);
+        const int last = int(std::int64_t(grid.rows) * (band + 1) / bands);
+        RunBand(grid, srcData, srcStep, srcPixelBytes, dstData, dstStep, channels, first, last,
+                caches[band].m_rows);
+    };
+    std::thread workers[kMaxBands];  // workers[0] stays empty: band 0 runs on this thread
+    for (int band = 1; band < bands; ++band) {
+        try {
+            workers[band] = std::thread(run, band);
+        } catch (const std::exception&) {
+            run(band);  // no thread to be had
+        }
+    }
+    run(0);
+    for (std::thread& worker : workers) {
+        if (worker.joinable())
+            worker.join();
+    }
     return true;
 }
